The test that waits for a store's memory to be released asks again and again whether this process still holds any. Each time, the whole of /proc/self/maps is converted to strings and every descriptor is examined, even when the first entry already gives the answer. The full list for the failure message is also built when the check passes, and the stand-in picture is compared through a per-pixel accessor. On an emulated machine this work slows the polling. Make these checks cheaper, with the same verdicts, the same entries and the same failure text.

The expensive part here is storeMemory. It reads /proc/self/maps, converts the entire text to UTF-16, splits it into one QString per line, and only then looks for the two markers, "/dmabuf:" and "/memfd:shm-". After that it walks /proc/self/fd and resolves the link of each descriptor. A process with a GL driver loaded probably has hundreds of mappings, and nearly all of them belong to libraries and the heap, so most of those strings are made just to be thrown away.

That would not matter for a single call, but isStoreHeld calls it, and isStoreHeld is the condition given to drawUntil while the test waits for the store's memory to go. drawUntil probably evaluates its condition after each drawing until it holds or the time runs out, so the scan is repeated for as long as the memory is held. Where everything is emulated, each round delays the next drawing, and it is the drawing that lets the frames go.

The question that isStoreHeld asks is also smaller than the answer it computes. It wants to know whether one entry exists that is absent from the snapshot in before. Today it collects the complete list into now and only then runs std::any_of over it. While the store is held through a mapping, that mapping is enough to answer, and the whole descriptor walk is wasted.

So I want the scan to be a function that takes a visitor and stops when the visitor returns true. I call it anyStoreMemory. storeMemory stays as a thin wrapper whose visitor appends each entry and returns false, because the snapshot and the failure message need the full list. isStoreHeld passes a visitor that returns true for an entry missing from before. Keeping one scanner matters: a separate quick check beside storeMemory would duplicate the markers and the entry format, and the comparison against before works only if both sides format entries identically.

Inside the scanner I keep readAll and walk the bytes from newline to newline. Each line is wrapped with QByteArray::fromRawData, which does not copy the text, and only a matching line becomes a QString. Reading with readLine is the obvious alternative, but end-of-file handling for files in /proc, which report a size of 0, is easy to get wrong, and a buffer that is already in memory is simple to walk. The markers are ASCII, so searching the UTF-8 bytes finds the same lines as searching the converted text.

Take a maps line such as "7f10a000-7f10b000 rw-s 00000000 00:01 77 /memfd:shm-picture (deleted)" that is not in before. The present code converts it along with every other line, goes on through all descriptors, and then reports true. The new code converts that line, the visitor returns true, and the scan ends there. A line ending in "/usr/lib/libc.so.6" becomes a QString today; in the new code its bytes are searched twice and it is skipped.

The edges of the text need care. The file normally ends with a newline, after which split yields an empty last element that never matches; the new loop simply ends there. If the last line has no newline, indexOf returns -1 and the end of the text is used instead, so that line is still examined. When maps cannot be opened, the present code returns the single entry "no /proc/self/maps" and ignores the descriptors. The new code visits that same entry and returns the visitor's answer, so storeMemory still yields a list of one.

For descriptors I leave the directory listing as it is, including its order, because that order shows in the failure message. The link target is still obtained as a QString. It is encoded for the marker test, since the shared test now works on bytes, and the entry text "descriptor %1: %2" is unchanged. Descriptors are reached only when no mapping has ended the scan. Once the memory is gone, a full walk is unavoidable, because proving absence means looking at everything.

The QVERIFY2 that waits for the release has a related waste. Its description is an ordinary argument of the check in Qt 5, so storeMemory runs one more full scan and joins the result even when the wait succeeded. I take the result of drawUntil into isLetGo first and build the list only when it is false. On failure the list is then collected after the wait has ended, which is exactly what the message should show.

The other loop worth tightening is worstDifference. It calls QImage::pixel twice for each position, and each call checks the coordinates and decides on the format again. Converting both images to Format_RGB32 once lets me read rows through constScanLine. Both calls in the stand-in test expect a difference of 0, so in a passing run the rows are equal, and std::equal can dismiss a whole row at a time.

A row that differs still goes through the same arithmetic. For one pixel of (200, 40, 90) drawn as (198, 40, 97), the present code gives max(2, 0, 7), which is 7; in the new code std::equal fails for that row and the channel loop gives 7 as well. If two rows differed only in their alpha byte, std::equal would fail too, but the loop would find 0 in all three channels, so alpha remains ignored. The drawn picture is probably opaque, so the conversion should change no color. Images of different sizes still return 256 before any conversion happens.

I add no new test case, because these helpers are themselves the checks and the stand-in test exercises them in both directions. It requires isStoreHeld to be true while the last picture still lies in the store's memory, which pins down that the early stop finds something. Later it requires it to become false, which pins down that the complete scan finds nothing extra. The two exact picture comparisons cover the path for equal rows. With std::back_inserter gone, the iterator header has no remaining use in these lines, so its include can go as well.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <iterator>
 
 namespace {
 
@@ -30,33 +29,53 @@
 // this object.
 const UdmabufLimit udmabufLimit; // before the process that publishers are made from
 
-// Mappings and descriptors of stores' memory that this process has, whoever made them: the library, EGL.
-QStringList storeMemory()
+// Goes through the mappings and descriptors of stores' memory that this process has, whoever made them: the
+// library, EGL. Ends with true at the first one that `visit` returns true for; false when there is none.
+bool anyStoreMemory(const std::function<bool(const QString &)> &visit)
 {
     // A line of /proc/self/maps or a descriptor's link target matches when it names a dmabuf file
     // or a memfd whose name begins with shm-.
-    const auto isStores = [](const QString &name) {
-        return name.contains(QLatin1String("/dmabuf:")) || name.contains(QLatin1String("/memfd:shm-"));
+    const auto isStores = [](const QByteArray &name) {
+        return name.contains("/dmabuf:") || name.contains("/memfd:shm-");
     };
-    QStringList found;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    // When maps cannot be read, the single entry returned here says why, so it shows in the list
+    // When maps cannot be read, the single entry visited here says why, so it shows in the list
     // printed on failure.
     if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("no /proc/self/maps")};
-    // Matching maps lines are kept whole, address range included, so two mappings of the same
-    // memory stay distinct entries.
-    const QStringList lines = QString::fromUtf8(maps.readAll()).split(QLatin1Char('\n'));
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), isStores);
+        return visit(QStringLiteral("no /proc/self/maps"));
+    // Matching maps lines are passed on whole, address range included, so two mappings of the same
+    // memory stay distinct entries. The others, which are most, are searched without copying their
+    // text.
+    const QByteArray text = maps.readAll();
+    for (int start = 0; start < text.size();) {
+        const int newline = text.indexOf('\n', start);
+        const int end = newline < 0 ? text.size() : newline;
+        const QByteArray line = QByteArray::fromRawData(text.constData() + start, end - start);
+        if (isStores(line) && visit(QString::fromUtf8(line)))
+            return true;
+        start = end + 1;
+    }
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     // QDir::System is included so that links whose targets are not ordinary files, such as these
     // anonymous ones, are listed too.
     for (const QString &entry :
          descriptors.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
         const QString name = QFile::symLinkTarget(descriptors.filePath(entry));
-        if (isStores(name))
-            found << QStringLiteral("descriptor %1: %2").arg(entry, name);
-    }
+        if (isStores(QFile::encodeName(name))
+            && visit(QStringLiteral("descriptor %1: %2").arg(entry, name)))
+            return true;
+    }
+    return false;
+}
+
+// All of them.
+QStringList storeMemory()
+{
+    QStringList found;
+    anyStoreMemory([&found](const QString &entry) {
+        found << entry;
+        return false;
+    });
     return found;
 }
 
@@ -67,12 +86,21 @@
     // returns 256, which is above any pixel difference, so a comparison with 0 fails.
     if (image.size() != expected.size())
         return 256;
+    // In one format, rows can be read directly. Equal rows, which are all of them in a passing
+    // comparison with 0, need no look at their channels.
+    const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
+    const QImage reference = expected.convertToFormat(QImage::Format_RGB32);
+    const int width = drawn.width();
     int worst = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb is = image.pixel(x, y), wanted = expected.pixel(x, y);
-            worst = std::max({worst, qAbs(qRed(is) - qRed(wanted)), qAbs(qGreen(is) - qGreen(wanted)),
-                              qAbs(qBlue(is) - qBlue(wanted))});
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *is = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        if (std::equal(is, is + width, wanted))
+            continue;
+        for (int x = 0; x < width; ++x) {
+            worst = std::max({worst, qAbs(qRed(is[x]) - qRed(wanted[x])),
+                              qAbs(qGreen(is[x]) - qGreen(wanted[x])),
+                              qAbs(qBlue(is[x]) - qBlue(wanted[x]))});
         }
     }
     return worst;
@@ -446,9 +474,8 @@
     // The store counts as held when an entry exists now that was absent from the snapshot. Entries
     // include address ranges and descriptor numbers.
     const auto isStoreHeld = [&before] {
-        const QStringList now = storeMemory();
-        return std::any_of(now.begin(), now.end(),
-                           [&before](const QString &entry) { return !before.contains(entry); });
+        // This is polled, so the first such entry ends the search.
+        return anyStoreMemory([&before](const QString &entry) { return !before.contains(entry); });
     };
     DmaPublisher publisher;
     QVERIFY(publisher.start({"udmabuf", SHM_PIXEL_FORMAT_NV12, SHM_MATRIX_BT709, SHM_RANGE_FULL}));
@@ -489,7 +516,9 @@
     QCOMPARE(renderer->item()->framePathReason(), QStringLiteral("the frame is RGB"));
     QCOMPARE(renderer->item()->problem(), QString());
     // A lock is of a store's memory, which goes with the last of its frames; so does what EGL had of it.
-    QVERIFY2(drawUntil([&] { return !isStoreHeld(); }), qPrintable(storeMemory().join(QLatin1Char('\n'))));
+    const bool isLetGo = drawUntil([&] { return !isStoreHeld(); });
+    // The full list is only for the message of a failure.
+    QVERIFY2(isLetGo, isLetGo ? "" : qPrintable(storeMemory().join(QLatin1Char('\n'))));
     // No EGL image may remain, and none may have been created since the picture took over.
     QCOMPARE(egl.alive(), 0);
     QCOMPARE(egl.created, imported);
